The tests of the back-end table say little about a MIDI input once it is open. The stand-in MIDI device ignores the callback it is given, keeps no trace of being started or stopped, and cannot be made to look lost from a test. A table that dropped any of these on the way to the row's device would go unnoticed, and the player would hear nothing. Please have the tests check that start, stop, incoming messages and loss pass between an opened MIDI input and its row's device, and that a lost input can be closed and opened again at its index.

The MIDI stand-in, `TRowMidiIn`, records one thing today: its `Open` pushes the row name and the device index to `Journal.Opens`. The callback and instance parameters of `Open` are unnamed and dropped, `Start` and `Stop` just return an empty status, and `Lost` returns a member that begins as false. So a test can tell which row and entry were opened, but nothing about what the open device does afterwards.

The `LostFlag` member is the most awkward part. It is public, which suggests that a test is meant to set it, but the fixture makes the device inside a lambda that hands it out as a `std::unique_ptr<TMidiInputDevice>`. What `CreateMidiIn` returns is probably a device of the table itself that holds the row's device inside, so no test has a `TRowMidiIn` on which to set the flag. `TRowWaveOut` already solves this by taking a `bool&`, which the fixture feeds from `WaveLost`. I give the MIDI stand-in the same shape, with a `MidiLost` member in the fixture next to `WaveLost`.

The alternative would be for the stand-in to register its address somewhere, so that the test could reach in and set the flag. That brings a lifetime question, because the row's device may be destroyed on `Close`. A reference to a fixture member avoids the question, and both stand-ins then work alike. One flag shared by both MIDI rows is enough, since the new test has one input open at a time.

For start and stop I want a trace, but not in `Opens`. The existing tests compare `Opens` as a whole, and that list should keep meaning opens. A second list, `Runs`, takes entries such as "second start" and "second stop". The row name is in the entry because the question is which row's device got the call, not merely that some device got it. I also extend the comment above `TJournal`, since it describes only the opens.

Messages need a source. The real devices call back on their own thread, but a thread in the stand-in would make the test wait and could make it flaky. Instead, `Start` calls the stored callback once, synchronously, with a fixed event: status 0x90, data bytes 60 and 100, time 0. Zero fits the port's description of the time stamp as milliseconds since `Start`. The event is a constant of the stand-in, so the test compares against the same value instead of repeating the bytes.

The callback may be null, because the tests that only care about opening pass `nullptr` for both arguments. The stand-in therefore checks the pointer before calling it. `Open` keeps the instance pointer untouched, so the test proves that both the function and its instance arrive: the callback casts the instance to a vector and appends the event. If the table passed the wrong instance, the message would not land in the test's vector.

Take an input opened at index 2 with the fixture's lists, where the first MIDI row offers "a" and "b" and the second offers "c". Index 2 names the first entry of the second row. Under the present stand-in, a following `Start` and `Stop` leave only "second:0" in `Opens`, and the callback is never called. With the new stand-in, `Runs` holds "second start" and "second stop", and the test's vector holds exactly the one event. The vector must still be empty between `Open` and `Start`, because the port promises that nothing is delivered before `Start`.

The port also says that `Start` and `Stop` fail with `NotOpen` when nothing is open. That case belongs to the table's device rather than to the stand-in, because before `Open` no index has chosen a row. I check both calls on a fresh input, and `Start` once more after `Close`. I compare `Runs` before closing, so the test does not forbid a table that stops the row's device as part of closing it.

The second example is loss. An input opened at index 1 reaches "first:1" and is not lost. When `MidiLost` turns true, `Lost` on the table's input must be true as well. With the present stand-in this cannot be arranged, because its flag stays false. I leave `Lost` after `Close` unchecked, since the port describes loss for an open input and the test has no need to settle more than that.

After the loss, the same input object is closed and opened again. In between, the first row's list shrinks to "a", as if the lost port had vanished. Index 1 now falls on the second row, so the next open must record "second:0", and `Opens` as a whole reads "first:1" followed by "second:0". Using the same object matters here: it shows that the table's device is not tied to the row it opened the first time. I set `MidiLost` back to false before the reopen, because the reopened device stands for one that is present.

Two other things the port offers stay out: the address that other programs connect to, and the automatic connection of hardware sources. They concern how an input is wired up rather than what passes through it while it runs, and mixing them in would blur what these two tests say when one of them fails.

The rest is small. Both fixture lambdas pass `MidiLost` to the stand-in, and the comment at the head of the file gains a sentence about open MIDI inputs. The existing expectations hold as before: the stand-in still pushes the same text to `Opens`, and its constructor and `Open` do nothing else that a test could notice. The program itself needs no change if it follows the port's description, and that is what the two new tests pin down.

@@ -1,6 +1,7 @@
 // Devices over a table of back ends: the lists the user chooses from are the rows' lists in
 // table order, an index opens the row and entry it names at the time of opening, and a lost
-// wave output is available again only when the same entry is back at its index.
+// wave output is available again only when the same entry is back at its index. An open MIDI
+// input runs, delivers and is lost as its row's device.
 
 #include <gtest/gtest.h>
 
@@ -23,32 +24,53 @@
     return Status ? std::nullopt : std::optional<TErrorCode>(Status.Code());
 }
 
-// What the devices of the table saw: "<row>:<index>" per open.
+// What the devices of the table saw: "<row>:<index>" per open, and "<row> start" or
+// "<row> stop" per such call to a MIDI input.
 struct TJournal {
     std::vector<std::string> Opens;
+    std::vector<std::string> Runs;
 };
 
 class TRowMidiIn final : public TMidiInputDevice {
 public:
-    TRowMidiIn(std::string Row, TJournal& Journal)
+    // The one message a started input delivers, from within Start.
+    static constexpr RMidiInputEvent StartEvent { 0x90, 60, 100, 0 };
+
+    TRowMidiIn(std::string Row, TJournal& Journal, bool& LostFlag)
         : Row(std::move(Row))
         , Journal(Journal)
-    {
-    }
-    TStatus Open(int Device, TMidiInProc, void*) override
+        , LostFlag(LostFlag)
+    {
+    }
+    TStatus Open(int Device, TMidiInProc Proc, void* ProcInstance) override
     {
         Journal.Opens.push_back(Row + ":" + std::to_string(Device));
-        return {};
-    }
-    TStatus Start() override { return {}; }
-    TStatus Stop() override { return {}; }
+        Callback = Proc;
+        Instance = ProcInstance;
+        return {};
+    }
+    TStatus Start() override
+    {
+        Journal.Runs.push_back(Row + " start");
+        if (Callback) {
+            Callback(Instance, StartEvent);
+        }
+        return {};
+    }
+    TStatus Stop() override
+    {
+        Journal.Runs.push_back(Row + " stop");
+        return {};
+    }
     void Close() override { }
     bool Lost() const override { return LostFlag; }
-    bool LostFlag = false;
 
 private:
     std::string Row;
     TJournal& Journal;
+    bool& LostFlag;
+    TMidiInProc Callback = nullptr;
+    void* Instance = nullptr;
 };
 
 class TRowWaveOut final : public TWaveOutDevice {
@@ -86,7 +108,7 @@
         table.push_back(MidiInputBackend(
             "first midi", [this] { return FirstMidi; },
             [this]() -> std::unique_ptr<TMidiInputDevice> {
-                return std::make_unique<TRowMidiIn>("first", Journal);
+                return std::make_unique<TRowMidiIn>("first", Journal, MidiLost);
             }));
         table.push_back(WaveOutputBackend(
             "system", [this] { return SystemOutputs; },
@@ -96,7 +118,7 @@
         table.push_back(MidiInputBackend(
             "second midi", [this] { return SecondMidi; },
             [this]() -> std::unique_ptr<TMidiInputDevice> {
-                return std::make_unique<TRowMidiIn>("second", Journal);
+                return std::make_unique<TRowMidiIn>("second", Journal, MidiLost);
             }));
         table.push_back(WaveOutputBackend(
             "server", [this] { return ServerOutputs; },
@@ -110,6 +132,7 @@
     TNames SecondMidi { "c" };
     TNames SystemOutputs { "Default output (system)", "card" };
     TNames ServerOutputs { "server" };
+    bool MidiLost = false;
     bool WaveLost = false;
     TJournal Journal;
     TAppBackends Backends;
@@ -159,6 +182,41 @@
     EXPECT_EQ(Journal.Opens, TNames { "second:0" });
 }
 
+TEST_F(BackendTable, AnOpenMidiInputRunsAsItsRowsDevice)
+{
+    std::vector<RMidiInputEvent> received;
+    const TMidiInProc receive = [](void* Instance, const RMidiInputEvent& Event) {
+        static_cast<std::vector<RMidiInputEvent>*>(Instance)->push_back(Event);
+    };
+    auto in = Backends.CreateMidiIn();
+    EXPECT_EQ(FailureOf(in->Start()), TErrorCode::NotOpen);
+    EXPECT_EQ(FailureOf(in->Stop()), TErrorCode::NotOpen);
+    ASSERT_TRUE(in->Open(2, receive, &received).Ok());
+    EXPECT_TRUE(received.empty()) << "nothing is delivered before Start";
+    EXPECT_TRUE(in->Start().Ok());
+    EXPECT_TRUE(in->Stop().Ok());
+    EXPECT_EQ(Journal.Runs, (TNames { "second start", "second stop" }));
+    EXPECT_EQ(received, std::vector<RMidiInputEvent> { TRowMidiIn::StartEvent });
+    in->Close();
+    EXPECT_EQ(FailureOf(in->Start()), TErrorCode::NotOpen);
+}
+
+TEST_F(BackendTable, ALostMidiInputReopensTheEntryItsIndexNamesThen)
+{
+    auto in = Backends.CreateMidiIn();
+    ASSERT_TRUE(in->Open(1, nullptr, nullptr).Ok());
+    EXPECT_FALSE(in->Lost());
+    MidiLost = true;
+    EXPECT_TRUE(in->Lost());
+    in->Close();
+
+    FirstMidi = { "a" }; // the lost entry is gone: the second row's entry has its index now
+    MidiLost = false;
+    ASSERT_TRUE(in->Open(1, nullptr, nullptr).Ok());
+    EXPECT_FALSE(in->Lost());
+    EXPECT_EQ(Journal.Opens, (TNames { "first:1", "second:0" }));
+}
+
 TEST_F(BackendTable, ALostWaveOutputIsAvailableOnlyWhenItsEntryIsBack)
 {
     auto out = Backends.CreateWaveOut(0);
